Make `QtPdfDocument` fit for writing several documents one after another. Today a failure in one document carries over: the next `BeginDoc` can return true, yet no page can be started and `EndDoc` fails, while `LastPdfError` still speaks of the earlier file. Beginning a new document before the earlier one is ended is not safe either.

Each `BeginDoc` should start clean, keep the title, and discard an unfinished predecessor. `LastPdfError` should describe the document that failed. When the file itself refuses data, it should include the file's own reason, and no further page should be started.

`QtPdfDocument` has the steps `BeginDoc`, `StartPage`, `DrawPage` and `EndDoc`, and nothing in that interface limits an object to one document. The `State` behind it, however, is created once and lives as long as the object. It mixes what belongs to the object, which is only the title, with what belongs to a single document: the file name, the `QSaveFile`, the writer, the painter, the page count and the `failed` flag.

The clearest fault is in `failed`. `BeginDoc` sets it to true on failure and resets `pagesStarted` to 0 on success, but it never sets `failed` back to false. `StartPage` returns false whenever `failed` is set, and `EndDoc` computes `ok` from `!s_->failed`. One failure therefore spoils every later document of the same object, even though `BeginDoc` reports success for it.

Take a first `BeginDoc("/missing/a.pdf")` where the folder does not exist. The open fails, the error text names that path, and `failed` becomes true. A second `BeginDoc("b.pdf")` in a writable folder returns true today, but `StartPage(595, 842)` returns false, `EndDoc` returns false, and the error text still names `/missing/a.pdf`. With a clean start the page begins, and `EndDoc` returns true once the commit succeeds.

The second fault is in how the reason is reported. `EndDoc` writes its general text only if `ErrorText()` is empty, and that text is shared by all PDFs of the thread. Suppose it still holds the sentence about `/missing/a.pdf`, and another document is begun as `c.pdf` and ended without a page. `EndDoc` correctly returns false, but the old sentence stays. The result should be "Nie udało się zapisać pliku PDF „c.pdf”."

The third fault appears when `BeginDoc` is called while a document is still unfinished. Assigning the new `QSaveFile` to `out` destroys the old one while the old writer still points to it, and then the writer is replaced while the painter may still be active on it. The destructor takes care to end the painter before the writer goes, but `BeginDoc` has no such step.

I could reset each member at the top of `BeginDoc`: end the painter, drop the writer, cancel the file, clear the flag. That repeats the destructor's sequence in a second place, and the next member added to `State` could easily be forgotten there. It is safer to let one `State` mean one document and to have `BeginDoc` put a new `State` in place of the old one. The title is then the only value that is copied across, and every other member except the file name starts from its default.

For that to work, the cleanup has to belong to `State` itself. I move the painter and `cancelWriting` steps into `~State`, and the destructor of `QtPdfDocument` becomes defaulted. Replacing the state and destroying the object then follow the same path. The new `State` is fully built before the old one is destroyed, so passing `s_->title` to its constructor is safe. The old document is also discarded before the new file is opened, which matters when both have the same name.

The new `State` also starts with null `pages` and `pagePainter`. Today both survive into the next document. The page painter is probably reused when the address of the queue matches, so a different queue that happens to occupy the same address could be drawn with stale data. Starting each document without a page painter removes that possibility between documents.

For the reason, I replace the boolean with a string `error`, which is empty until a step fails. A small `Fail` method stores the first reason, copies it to `ErrorText()` and returns false. Keeping the first reason is right, because later failures of the same document are usually consequences of it. Keeping it in the `State` also means that `EndDoc` can restore the document's own reason if another PDF on the thread has changed the shared text in between. `BeginDoc` clears the shared text, so a successful start leaves no old message behind.

`StartPage` has one branch that fails silently today: when `newPage` returns false, only the flag is set, and any text comes later from `EndDoc`. With `Fail`, the step gives a text at once, and I use the same general sentence that `EndDoc` uses. The text for a painter that cannot begin stays as it is, and so does the text for a file that cannot be opened.

Failures of the file itself deserve more than the general sentence. `EndDoc` commits and then resets `out`, so the error held by the `QSaveFile` is lost. A `CheckFile` method looks at `error()` and, if there is one, fails the document with `errorString()` after the file name. I call it before the commit, because closing the file may clear an earlier write error, and again after a failed commit, because replacing the target can fail on its own. If the file gives no reason, the general sentence remains.

The same check belongs at the start of `StartPage`. Once the file has refused data, for instance on a full disk, the document cannot succeed, so painting the remaining pages is wasted work. Qt buffers its output, so the refusal may show up a page or more after its cause. That is why the check in `EndDoc` is needed as well: it covers whatever is written when the painter ends.

Some existing behaviour has to hold. A second `EndDoc` after a successful one still returns true, since `error` is empty, `pagesStarted` is above 0 and `out` is null. After a failed commit, a second `EndDoc` now returns false again, whereas the present condition would let it return true. `EndDoc` without any `BeginDoc` still returns false, because `pagesStarted` is 0. `WritePdf` (when `report::BaselinePaths()` is true), the benchmark and the tests go through `WritePdfWithQt`, which probably uses a new object for each call, so they should get the same files as before.

Tests should pin down the sequences on one object. A failed `BeginDoc` followed by a good document must produce a file, and `LastPdfError` must be empty after the second `BeginDoc`. Beginning a second document with a page of the first still open must leave the first target untouched and write the second. Ending a document without pages must name its own file even after an earlier failure, and the title set once should appear in both documents. A write error in the middle of a document is harder to provoke portably, so I would test that one only where the platform offers a simple way.

@@ -1,12 +1,17 @@
 /*
  * Writes stored report pages to PDF by painting them with a `QPainter` on a `QPdfWriter`, whose
  * output goes to a `QSaveFile`. The painter starts with the first page and stays active until
- * `EndDoc`, which closes painter, writer and file in that order. A failed step sets `failed`; from
- * then on no page is started and `EndDoc` discards the output.
+ * `EndDoc`, which closes painter, writer and file in that order. A failed step gives the document
+ * its `error`; from then on no page is started and `EndDoc` discards the output.
+ *
+ * One `State` stands for one document. `BeginDoc` puts a new one in place of the old, so documents
+ * can be written one after another and only the title passes from each to the next.
  */
 #include "platform/pdf/qt_pdf_writer.h"
 
 #include "platform/pdf/pdf_writer.h"
+
+#include <utility>
 
 #include <QSaveFile>
 #include <QPageLayout>
@@ -35,6 +40,29 @@
 }  // namespace
 
 struct QtPdfDocument::State {
+  State() = default;
+  State(std::string docTitle, std::string docFile)
+      : title(std::move(docTitle)), file(std::move(docFile)) {}
+  ~State() {
+    // The painter must stop before the writer it paints on is destroyed with the other members.
+    if (painter.isActive()) painter.end();
+    if (out) out->cancelWriting();  // a document never finished leaves the file as it was
+  }
+
+  // Marks the document as failed, sets the error text and gives false. The first reason stays,
+  // because a later step usually fails as a consequence of it.
+  bool Fail(std::string reason) {
+    if (error.empty()) error = std::move(reason);
+    ErrorText() = error;
+    return false;
+  }
+
+  // Fails the document when the file has refused data, with the reason the file itself gives.
+  bool CheckFile() {
+    if (!out || out->error() == QFileDevice::NoError) return true;
+    return Fail("Nie udało się zapisać pliku PDF „" + file + "”: " + out->errorString().toStdString());
+  }
+
   std::string title;
   std::string file;
   std::unique_ptr<QSaveFile> out;  // the file takes the document only when it is complete
@@ -43,43 +71,38 @@
   const report::PageQueue* pages = nullptr;
   std::unique_ptr<report::PagePainter> pagePainter;
   int pagesStarted = 0;
-  bool failed = false;
+  std::string error;  // why the document failed; empty until a step fails
 };
 
 QtPdfDocument::QtPdfDocument() : s_(std::make_unique<State>()) { report::EnsureGuiApplication(); }
 
-QtPdfDocument::~QtPdfDocument() {
-  // The painter must stop before the writer it paints on is destroyed with the rest of the state.
-  if (s_->painter.isActive()) s_->painter.end();
-  if (s_->out) s_->out->cancelWriting();  // a document never finished leaves the file as it was
-}
+QtPdfDocument::~QtPdfDocument() = default;
 
 void QtPdfDocument::SetTitle(const std::string& title) { s_->title = title; }
 
 bool QtPdfDocument::BeginDoc(const std::string& file) {
-  s_->file = file;
-  if (!report::EnsureGuiApplication()) {
-    ErrorText() = report::kNoGuiText;
-    s_->failed = true;
-    return false;
-  }
+  // The old state goes here, before the file is opened: a document that was not finished is closed
+  // and discarded, and an earlier failure or page painter does not reach the new document.
+  s_ = std::make_unique<State>(s_->title, file);
+  ErrorText().clear();
+  if (!report::EnsureGuiApplication()) return s_->Fail(report::kNoGuiText);
   s_->out = std::make_unique<QSaveFile>(QString::fromStdString(file));
   s_->out->setDirectWriteFallback(true);  // a folder that takes no new files: write the file itself
   if (!s_->out->open(QIODevice::WriteOnly)) {
-    ErrorText() = "Nie można zapisać pliku PDF „" + file + "”: " + s_->out->errorString().toStdString();
-    s_->failed = true;
-    return false;
+    return s_->Fail("Nie można zapisać pliku PDF „" + file + "”: " +
+                    s_->out->errorString().toStdString());
   }
   s_->writer = std::make_unique<QPdfWriter>(s_->out.get());
   s_->writer->setTitle(QString::fromStdString(s_->title));
   s_->writer->setCreator(QStringLiteral("Kolvantera"));
   s_->writer->setResolution(1200);
-  s_->pagesStarted = 0;
   return true;
 }
 
 bool QtPdfDocument::StartPage(int widthPoints, int heightPoints) {
-  if (!s_->writer || s_->failed) return false;
+  if (!s_->writer || !s_->error.empty()) return false;
+  // A file that has refused data cannot become a whole document, so no more pages are painted.
+  if (!s_->CheckFile()) return false;
   // The layout is set before the page begins, because it applies to the page started next. Sides
   // below one point are raised to 1.
   s_->writer->setPageLayout(LayoutInPoints(std::max(1, widthPoints), std::max(1, heightPoints)));
@@ -87,13 +110,10 @@
   // empty page in front.
   if (s_->pagesStarted == 0) {
     if (!s_->painter.begin(s_->writer.get())) {
-      ErrorText() = "Nie można zapisać pliku PDF „" + s_->file + "”.";
-      s_->failed = true;
-      return false;
+      return s_->Fail("Nie można zapisać pliku PDF „" + s_->file + "”.");
     }
   } else if (!s_->writer->newPage()) {
-    s_->failed = true;
-    return false;
+    return s_->Fail("Nie udało się zapisać pliku PDF „" + s_->file + "”.");
   }
   ++s_->pagesStarted;
   return true;
@@ -111,7 +131,7 @@
 }
 
 bool QtPdfDocument::EndDoc() {
-  bool ok = !s_->failed && s_->pagesStarted > 0;
+  bool ok = s_->error.empty() && s_->pagesStarted > 0;
   // `end` stands first in the condition so that the painter is closed even when the document has
   // already failed.
   if (s_->painter.isActive()) ok = s_->painter.end() && ok;
@@ -119,16 +139,19 @@
   // outlive it.
   s_->writer.reset();
   if (s_->out) {
+    // The file is checked before the commit, which closes it and may clear an earlier write error,
+    // and once more when the commit itself fails.
+    if (ok) ok = s_->CheckFile();
     if (ok) {
       ok = s_->out->commit();
+      if (!ok) s_->CheckFile();
     } else {
       s_->out->cancelWriting();
     }
     s_->out.reset();
   }
-  // A more exact reason set by an earlier step is left in place.
-  if (!ok && ErrorText().empty()) ErrorText() = "Nie udało się zapisać pliku PDF „" + s_->file + "”.";
-  return ok;
+  // `Fail` keeps a more exact reason that an earlier step gave this document.
+  return ok || s_->Fail("Nie udało się zapisać pliku PDF „" + s_->file + "”.");
 }
 
 bool WritePdfWithQt(const report::PageQueue& pages, const std::string& file) {
@@ -142,8 +165,8 @@
   pdf.SetTitle(pages.title());
   if (!pdf.BeginDoc(file)) return false;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    // A page that cannot be started has set `failed`, so `EndDoc` below returns false and the file
-    // is not replaced.
+    // A page that cannot be started has given the document its `error`, so `EndDoc` below returns
+    // false and the file is not replaced.
     if (!pdf.StartPage(w, h)) break;
     pdf.DrawPage(pages, i);
   }
